The tests of shared sections check the section options almost only one at a time. Nothing pins the name a section gets when it is forced local or exempt and also goes without the build prefix. On real sections, the forced-local and no-prefix options are never opened at all. A mix-up there would let programs share memory they should not, or miss each other. Please cover these combinations by name and on real sections, including a session-local section shared with a child process, and check that the debug list counts only when it is asked for.

The naming rule makes two separate decisions about a base name: whether it gets "Global\\" in front, and whether it gets "64bit-". The options constants at the top of the table test set at most one field each. `dispatcher` sets `consultDebugList`, `noPrefix` sets `noBuildPrefix`, `local` sets `forceLocal`, and `full` sets nothing. A row built on these constants therefore cannot ask for two options together, and that is the gap I want to close first.

The gap matters because the two decisions could become entangled without any of the present option rows noticing. Suppose the rule treated `noBuildPrefix` as a reason to return early with a host-wide name. The `noPrefix` row would still get "Global\\qxrm_shared_memory", and the forced-local row would still get "64bit-qxdemo-shared". But a section with both options would land in the wrong place.

For the base name "QxDemo-shared", the present forced-local row expects "64bit-qxdemo-shared". With `noBuildPrefix` set as well, the header's description of the rule leaves just the lower-cased base name, so the expected value is "qxdemo-shared". I put that row directly after the forced-local one, because the two then differ in a single option and a failure points at it.

The same question arises when a process is local by exemption and not by `forceLocal`. The test utility started with "/DISP" is exempt, so without the build prefix the base name "X" becomes "x". With "/display" it is not exempt, and the result is "Global\\x". Keeping this pair together shows that leaving out the prefix does not change who is exempt.

The debug list needs a pair of the same sort. A program "MyApp" with "MyApp.exe" on its list gets "x" when the list is consulted and the prefix is left out. With the same identity but without `consultDebugList`, it gets "Global\\x". I also want a row where the list is consulted but empty, which must give "Global\\64bit-x": asking for the list is not itself an exemption.

I considered a test that generates all option combinations in a loop and computes the expected name. That would repeat the rule inside the test, so an error in my understanding could appear on both sides and cancel out. Literal expected names in the existing table are easier to read and cannot go wrong in that way. The table also already streams a description for each row, so new rows need no new machinery.

I leave out a row that combines the dispatcher's option with the test utility's switches. The header says that the option also exempts listed processes, so the outcome is probably the same as under the full rule. But the debug-list question does not depend on it, and I prefer rows whose result follows directly from what is already pinned.

Names alone do not prove that the memory is separate, so the second half works on real sections. One base name, "Option-Section", is opened in the four combinations of `forceLocal` and `noBuildPrefix`. The expected object names are "Global\\64bit-option-section", "Global\\option-section", "64bit-option-section" and "option-section". Each section must be new and start with a zero byte, and then it receives its own mark from 1 to 4.

All four sections have to stay open while this happens. If each were closed before the next was opened, a shared object could vanish in between and the next opener would see zeros again, which would hide a collision. Holding them in an array avoids that. A second pass then opens each combination again and expects `existed()` to be true and the original mark to be there, so a later write through another name would show up too.

The fork test that follows opens its section with default options, so it says nothing about session-local names between processes. I add a sibling for `forceLocal`. The parent writes "local" and forks, and the child must find that text under the same options and replace it with "child". The platform header says that a plain name is local to the login session, and a forked child belongs to the session of its parent.

The child also opens the same base name with default options, and there it must get a new, zeroed section. This shows that a process which forgets the option does not stumble upon the session-local data. The child can report only through its exit code, so I use 1 when the local section is not found and 2 when the host-wide one is not separate. It leaves with `_exit`, which keeps the inherited destructors and the test framework's shutdown from running in the child.

In the debug-list test, `own` is already known to be named "64bit-dbg_section" and to start at zero. I write 2 into it and open the same base name with `consultDebugList` and `noBuildPrefix` together. That must give "dbg_section", not existing before and reading 0. If this open led to `own`, the byte would be 2, and if it led to the host-wide section it would be 1. The check after it, that a caller with default options still finds 1, stays where it is and now runs with three sections open.

That test is also the right place to check how the real identity carries the list, because the registry entry exists at that point. `currentProcessIdentity(false)` must leave `debugApps` empty, and the name computed from it is "Global\\64bit-dbg_section" even with the dispatcher's option. `currentProcessIdentity(true)` must give the same name as `own`. I do not assert anything about the list before the entry is written, since a registry folder that outlives one run could already hold it.

The new base names have to be distinct after lower-casing, because several checks expect `existed()` to be false. "Option-Section" and "Session-Cross-Process" meet that and do not reuse "Dbg_Section". The comment at the head of the tests should say that options are covered in both halves, so that the next person adding an option knows that a row and a real section belong together. Everything needed is already declared by the included headers, and `std::array` is enough to hold the sections.

@@ -4,6 +4,9 @@
  * process, to a forked child, to a registry entry that changes the name this program gets. Each of
  * them has its own base name, so content left by one can't satisfy or spoil another. Where a test
  * expects existed() to be false, the object must not be there before the test starts.
+ *
+ * The options are checked in both halves: the table pins the names they give, alone and together,
+ * and the section tests show that different names lead to different memory.
  */
 #include "middle/qxshared/shared_section.h"
 #include "platform/registry/registry.h"
@@ -36,6 +39,8 @@
     const SectionOptions dispatcher{.consultDebugList = true};
     const SectionOptions noPrefix{.noBuildPrefix = true};
     const SectionOptions local{.forceLocal = true};
+    const SectionOptions localNoPrefix{.forceLocal = true, .noBuildPrefix = true};
+    const SectionOptions dispatcherNoPrefix{.noBuildPrefix = true, .consultDebugList = true};
     // Most rows come in pairs that pin the edge of a rule. "/DISP" and "/Disp" exempt the test
     // utility, but "/display" doesn't, so the whole switch is compared without regard to case.
     // "/disp" in the first position is the program name and doesn't count.
@@ -51,6 +56,11 @@
          "QxRm_Shared_Memory",
          "Global\\qxrm_shared_memory"},
         {"forced local", {"QxRm", {"QxRm"}, {}}, local, "QxDemo-shared", "64bit-qxdemo-shared"},
+        {"forced local, no build prefix",
+         {"QxRm", {"QxRm"}, {}},
+         localNoPrefix,
+         "QxDemo-shared",
+         "qxdemo-shared"},
         {"test utility /DISP", {"QxTest64", {"QxTest64", "/DISP"}, {}}, full, "X", "64bit-x"},
         {"test utility -event", {"QxTest+", {"QxTest+", "-4", "-event"}, {}}, full, "X", "64bit-x"},
         {"test utility with .exe, /Disp",
@@ -95,6 +105,33 @@
          dispatcher,
          "X",
          "Global\\64bit-x"},
+        {"debug list, consulted but empty",
+         {"MyApp", {"MyApp"}, {}},
+         dispatcher,
+         "X",
+         "Global\\64bit-x"},
+        // The exemption and the build prefix are separate decisions. Without the prefix an exempt
+        // process is left with the bare name, and any other process still gets a host-wide one.
+        {"test utility /DISP, no build prefix",
+         {"QxTest64", {"QxTest64", "/DISP"}, {}},
+         noPrefix,
+         "X",
+         "x"},
+        {"test utility /display, no build prefix",
+         {"QxTest64", {"QxTest64", "/display"}, {}},
+         noPrefix,
+         "X",
+         "Global\\x"},
+        {"debug list, no build prefix",
+         {"MyApp", {"MyApp"}, {"MyApp.exe"}},
+         dispatcherNoPrefix,
+         "X",
+         "x"},
+        {"debug list not consulted, no build prefix",
+         {"MyApp", {"MyApp"}, {"MyApp.exe"}},
+         noPrefix,
+         "X",
+         "Global\\x"},
     };
     // A mismatch doesn't stop the loop, and the streamed description tells which row failed.
     for (const NameCase& c : cases)
@@ -126,6 +163,41 @@
     EXPECT_TRUE(second.existed());
     EXPECT_EQ(second.as<unsigned char>()[0], 7);
     EXPECT_EQ(second.as<unsigned char>()[10], 42);
+}
+
+TEST(QxSharedSection, LocalAndPrefixOptionsLeadToSeparateSections) {
+    struct Variant {
+        SectionOptions options;
+        const char* objectName;
+        unsigned char mark;
+    };
+    const std::array<Variant, 4> variants{{
+        {{}, "Global\\64bit-option-section", 1},
+        {{.noBuildPrefix = true}, "Global\\option-section", 2},
+        {{.forceLocal = true}, "64bit-option-section", 3},
+        {{.forceLocal = true, .noBuildPrefix = true}, "option-section", 4},
+    }};
+
+    // All four stay open together. A section closed too early could vanish, and the next one would
+    // then look new even if it had the same object behind it.
+    std::array<SharedSection, 4> held;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        held[i] = SharedSection::openOrCreate("Option-Section", 16, v.options, {});
+        ASSERT_TRUE(held[i].valid()) << v.objectName << ": " << held[i].error();
+        EXPECT_EQ(held[i].objectName(), v.objectName);
+        EXPECT_FALSE(held[i].existed()) << v.objectName;
+        EXPECT_EQ(held[i].as<unsigned char>()[0], 0) << v.objectName;
+        held[i].as<unsigned char>()[0] = v.mark;
+    }
+
+    // The same options lead back to the same section, whose mark no other variant has changed.
+    for (const Variant& v : variants) {
+        SharedSection again = SharedSection::openOrCreate("Option-Section", 16, v.options, {});
+        ASSERT_TRUE(again.valid()) << v.objectName << ": " << again.error();
+        EXPECT_TRUE(again.existed()) << v.objectName;
+        EXPECT_EQ(again.as<unsigned char>()[0], v.mark) << v.objectName;
+    }
 }
 
 TEST(QxSharedSection, AnotherProcessSeesTheDataUnchanged) {
@@ -156,6 +228,34 @@
     EXPECT_STREQ(section.as<char>(), "child");
 }
 
+TEST(QxSharedSection, AnotherProcessFindsASessionLocalSectionOnlyWithTheOption) {
+    const SectionOptions local{.forceLocal = true};
+    SharedSection section = SharedSection::openOrCreate("Session-Cross-Process", 16, local, {});
+    ASSERT_TRUE(section.valid()) << section.error();
+    std::memcpy(section.view(), "local", 6);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SharedSection same = SharedSection::openOrCreate("Session-Cross-Process", 16, local, {});
+        const bool found =
+            same.valid() && same.existed() && std::memcmp(same.view(), "local", 6) == 0;
+        if (found)
+            std::memcpy(same.view(), "child", 6);
+        // Without the option the name is host-wide, and nobody has made that section yet.
+        SharedSection hostWide = SharedSection::openOrCreate("Session-Cross-Process", 16, {}, {});
+        const bool separate =
+            hostWide.valid() && !hostWide.existed() && hostWide.as<unsigned char>()[0] == 0;
+        // 1: the local section was not found; 2: the host-wide one was not separate.
+        ::_exit(!found ? 1 : (!separate ? 2 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_STREQ(section.as<char>(), "child");
+}
+
 TEST(QxSharedSection, ProgramOnTheDebugListGetsItsOwnSection) {
     SharedSection global = SharedSection::openOrCreate("Dbg_Section", 16, {}, {});
     ASSERT_TRUE(global.valid());
@@ -177,6 +277,24 @@
     EXPECT_FALSE(own.existed());
     // Zero instead of the 1 written above shows that the local name leads to a separate object.
     EXPECT_EQ(own.as<unsigned char>()[0], 0);
+    own.as<unsigned char>()[0] = 2;
+
+    // Without the build prefix the entry still counts, and the bare name is a third object: it
+    // reads neither the 1 of the global section nor the 2 of the local one.
+    const SectionOptions dispatcherNoPrefix{.noBuildPrefix = true, .consultDebugList = true};
+    SharedSection bare = SharedSection::openOrCreate("Dbg_Section", 16, dispatcherNoPrefix, {});
+    ASSERT_TRUE(bare.valid()) << bare.error();
+    EXPECT_EQ(bare.objectName(), "dbg_section");
+    EXPECT_FALSE(bare.existed());
+    EXPECT_EQ(bare.as<unsigned char>()[0], 0);
+
+    // The identity of this process carries the list only when it is asked for.
+    const ProcessIdentity unasked = qxshared::currentProcessIdentity(false);
+    EXPECT_TRUE(unasked.debugApps.empty());
+    EXPECT_EQ(qxshared::sectionObjectName("Dbg_Section", dispatcher, unasked),
+              "Global\\64bit-dbg_section");
+    const ProcessIdentity asked = qxshared::currentProcessIdentity(true);
+    EXPECT_EQ(qxshared::sectionObjectName("Dbg_Section", dispatcher, asked), own.objectName());
 
     // The full rule of other callers does not look at the list.
     SharedSection full = SharedSection::openOrCreate("Dbg_Section", 16, {}, {});
